When the server refuses a DIGEST-MD5 login, the log hardly helps. The warnings about quality of protection, digest-uri and realm give neither the expected nor the received value, and a response digest that does not match is refused without a warning. Each of these refusals should say what was expected or wrong and what the client sent, without logging any digest, so that an administrator can tell a misconfigured domain from a wrong password.

The DIGEST-MD5 step that examines the client's answer has four refusals in these lines. Three of them call warning() with a fixed text: "Invalid quality of protection", "Invalid digest-uri" and "Invalid realm". The fourth, where the client's "response" differs from the result of calculateDigest(), returns Failed with no warning at all. The values needed to explain each case are at hand, because input holds what the client sent and realm() holds what the server expects. They just never reach the message.

Take a server whose realm is "example.org" and a client that sends the digest-uri "xmpp/im.example.org". At present the warning ends at "Invalid digest-uri", so the reader has to capture the exchange to learn which host the client used. With the new text it goes on with: expected "xmpp/example.org", got "xmpp/im.example.org". If juliet passes the first three checks but has typed a wrong password, the present lines give Failed and no warning. The new lines warn with: Wrong response for user "juliet". If the directive "response" is absent, the text says Missing instead of Wrong.

A missing directive needs its own wording. input.value() returns an empty value for an absent key, so printing that value would make an absent "qop" look like an empty one. I therefore ask input.contains() first and print none without quotes when the key is absent. The received text comes from the client and may hold line breaks or bytes that do not print, so I percent-encode it and leave the slash alone, which keeps an ordinary digest-uri readable. A user name with a space then appears with %20, which is acceptable in a log. Because encoded values contain percent signs, messages with two values pass both to a single arg() call, so that a received value is never taken for a placeholder.

A small lambda beside the checks is enough, since only this step reads these directives. Changing warning() itself would not help, because it receives a finished string and knows nothing about the directives. For the mismatch I considered printing both digests, as the other messages print both values. However, the digests tell an administrator nothing about the cause, and they are derived from the secret, so they do not belong in a log. The user name is the useful part there.

The conditions, their order and the returned Failed stay as they are, so the owner that switches on the result of respond() gets the same answers as before. Only the log differs: three texts become longer and one warning is new. A test should connect to logMessage and pin down the digest-uri example, a request without "qop" that reports none, and a wrong password that yields Failed together with one warning naming the user. It should also check that a realm containing a line break is reported on a single line.

@@ -198,19 +198,30 @@
         const auto requestRealm = input.value("realm");
         const auto digestUri = input.value("digest-uri");
 
+        // Describes a directive of the request for a warning. The client's text is
+        // percent-encoded, so that line breaks in it cannot split the log line.
+        const auto received = [&input](const QByteArray &name) -> QString {
+            if (!input.contains(name))
+                return u"none"_s;
+            return u"\"%1\""_s.arg(QString::fromLatin1(input.value(name).toPercentEncoding("/")));
+        };
+
         // A missing key reads as an empty value, so a response without "qop" is refused too.
         if (input.value("qop") != "auth") {
-            warning(u"LoquoSaslServerDigestMd5 : Invalid quality of protection"_s);
+            warning(u"LoquoSaslServerDigestMd5 : Invalid quality of protection, expected \"auth\", got %1"_s
+                        .arg(received("qop")));
             return Failed;
         }
         // The response must be for this service and the realm offered, or it could be replayed
         // from a login to another service that shares the password.
         if (digestUri != "xmpp/" + realm().toUtf8()) {
-            warning(u"LoquoSaslServerDigestMd5 : Invalid digest-uri"_s);
+            warning(u"LoquoSaslServerDigestMd5 : Invalid digest-uri, expected \"xmpp/%1\", got %2"_s
+                        .arg(realm(), received("digest-uri")));
             return Failed;
         }
         if (requestRealm != realm().toUtf8()) {
-            warning(u"LoquoSaslServerDigestMd5 : Invalid realm"_s);
+            warning(u"LoquoSaslServerDigestMd5 : Invalid realm, expected \"%1\", got %2"_s
+                        .arg(realm(), received("realm")));
             return Failed;
         }
 
@@ -231,8 +242,12 @@
         // The same calculation as the client's, over the server's own nonce; only someone with the
         // secret can match it.
         if (input.value("response")
-            != LoquoSaslDigestMd5::calculateDigest("AUTHENTICATE", digestUri, m_secret, m_nonce, m_cnonce, m_nc))
-            return Failed;
+            != LoquoSaslDigestMd5::calculateDigest("AUTHENTICATE", digestUri, m_secret, m_nonce, m_cnonce, m_nc)) {
+            // The digests are derived from the secret, so the warning names the user only.
+            warning(u"LoquoSaslServerDigestMd5 : %1 response for user %2"_s
+                        .arg(input.contains("response") ? u"Wrong"_s : u"Missing"_s, received("username")));
+            return Failed;
+        }
 
         QMap<QByteArray, QByteArray> output;
         // The empty method in place of "AUTHENTICATE" makes this value differ from the client's.
